The randomised reference-model test for Range1d is hard to trust, because the model needs as much care as the class it checks. The model's numbers can be stale while its flag says unbounded, the unbounded case is repeated by hand in the size, containment, overlap and clipping expectations, and the comment on the random steps omits what two of the choices do once the range is bounded. Make the model a plain statement of the range rules, with the unbounded case following from them. Keep the existing checks as strict as they are, and keep the same sequence of random draws.

The randomised test drives a Range1d and a small Model side by side through random steps, then compares the two. The value of such a test lies in the model being obviously right. At present it is not: Model carries a flag `set` plus `lo` and `hi`, and its own comment warns that the two numbers may be stale whenever the flag is false. A reader has to carry that warning through every later expression.

The cause is the representation. The test describes the unbounded range as the whole line, but the model stores it as "ignore the numbers". Because the numbers carry no meaning in that state, each expectation has to begin by asking whether the model is set. `expectedContains`, `expectedIntersects`, `expectedContainsRange` and `overlap` all start with `!m.set ||`, the size check has a conditional of its own, and the clipping check nests one conditional inside another.

The staleness is easy to see with values. Suppose the range is set to [2, 5], then made unbounded, then asked to include 9. The present model goes from {true, 2, 5} to {false, 2, 5} and then to {false, 2, 9}. The last state means "whole line", but it reads like an interval from 2 to 9. Nothing goes wrong, because the flag is consulted first each time, but that is a discipline and not a property of the data.

The simplest cure is to store what the unbounded range means. If the default Model runs from minus infinity to infinity, the flag has nothing left to say. In the same sequence the model becomes the whole line at the reset, and including 9 takes the minimum of minus infinity and 9 and the maximum of infinity and 9, so it stays the whole line. The rule that including a value never starts a range then follows from ordinary interval arithmetic.

The other rules follow in the same way. Widening an infinite end by a tolerance of 0 or 1 leaves it infinite, so the comparisons for containing and intersecting come out true without a special case. For an unbounded model and another interval from 3 to 7, the present code reaches "overlap" through `!m.set` and then picks `other` in a separate arm. With infinite ends, 3 is at most infinity and minus infinity is at most 7, and the clipped interval is max(-infinity, 3) to min(infinity, 7), which is again 3 to 7.

A bounded example has to agree as well. Take the model at [2, 5], a tolerance of 1 and another interval from 6 to 8. Both forms say they intersect within the tolerance, since 6 is at most 5 + 1 and 2 - 1 is at most 8. With no tolerance, 6 is greater than 5, so there is no overlap, `clipTo` is expected to return false, and the range must equal `before`. The comparisons are the same ones, just written once.

I considered keeping the flag and only moving the expressions into member functions. That would gather the `!m.set` tests in one place, but it would leave the stale numbers and the warning about them, and the model would still be a set of branches. Range1d itself handles the unbounded case with explicit branches, so a model that branches in the same places is a weaker witness. Infinite ends reach the same answers by another route, which is what a reference model should do.

The rules belong on Model as `include`, `contains`, `intersects` and `clippedTo`, each taking another Model. A single value is the interval from that value to itself, so the probe check and the step that includes `v` need no second form of any rule. The overlap used for clipping is `intersects` with a tolerance of zero, which replaces a second copy of the same comparison.

The test also needs a Range1d matching a Model, for the step that includes a range and for the clipping partner. A `range()` member provides it: the two ends when bounded, and a default Range1d otherwise. It must not pass infinite ends to the Range1d constructor, because minus infinity to infinity has min below max and would count as a bounded range there.

That helper must not soften the checks on the stored numbers. The test requires an unbounded range to report a min of exactly 1.0 and a max of exactly 0.0, and comparing with `range()` instead would only compare the class with its own default constructor. So those two assertions keep their literals and their conditional. They describe how Range1d stores the state, which is not something an interval can express.

Infinity needs care in two calculations. The size is infinity minus minus infinity, which is infinity, so one subtraction covers both states. The midpoint would add minus infinity to infinity and give NaN, so the check on `mid` has to stay inside the bounded branch. `isBounded` can look at `lo` alone, because both ends become infinite together: the steps assign either two finite numbers or the default, and including the whole line widens both ends at once.

The random steps must stay exactly as they are, in the order of draws as well as in the choice of operation, so that each trial exercises the same sequence. While I am there, the comment listing the ten choices deserves to be complete. It says that 3 and 4 set only while unbounded, but when the range is bounded they fall into the `op < 7` branch, where only 5 yields a bounded range, so they include the whole line just as 6 does. That is why a bounded range is returned to unbounded more often than the comment suggests.

Once the model needs infinity, it makes sense to name it once as `kInf`. The area check on the half-bounded rectangle and the volume check after `setUnbounded` spell out the same `numeric_limits` expression, so they can use the name too. Both still compare for exact equality with infinity, so they lose nothing.

As this is a test, what has to be pinned down is that no expectation gets weaker. Every comparison between the range and the model remains: both boundedness queries, the stored ends, the size, the midpoint, the probe, intersection from either side, containment of a range, and the result and effect of clipping. The file already uses the standard minimum, maximum and limits facilities, so no new include is needed, and Model remains an aggregate that can be written as a pair of ends in braces.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// A reference model of a range: unbounded (the whole line) until set, then what was included.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A reference model of a range: the closed interval of values it stands for. The unbounded range
+// is the whole line, -kInf to kInf, so the rules below need no special case for it.
 struct Model {
-    // While set is false, lo and hi may hold stale values from include(v); they are read only once
-    // a set step has overwritten them.
-    bool set = false;
-    double lo = 0, hi = 0;
+    double lo = -kInf, hi = kInf;
+
+    // Both ends are infinite or neither is.
+    bool isBounded() const { return lo > -kInf; }
+    // The Range1d that stands for the same values. Infinite ends would make a bounded Range1d, so
+    // the whole line is the default one.
+    Range1d range() const { return isBounded() ? Range1d(lo, hi) : Range1d(); }
+
+    // Widens this to take in m; the whole line cannot grow and stays as it is.
+    void include(const Model& m) {
+        lo = std::min(lo, m.lo);
+        hi = std::max(hi, m.hi);
+    }
+    // m lies within this interval widened by tol at both ends.
+    bool contains(const Model& m, double tol) const {
+        return lo - tol <= m.lo && m.hi <= hi + tol;
+    }
+    // m meets this interval widened by tol at both ends.
+    bool intersects(const Model& m, double tol) const {
+        return m.lo <= hi + tol && lo - tol <= m.hi;
+    }
+    // The values in both; call it only when the two intersect with no tolerance.
+    Model clippedTo(const Model& m) const { return {std::max(lo, m.lo), std::min(hi, m.hi)}; }
 };
 
 } // namespace
@@ -44,61 +66,55 @@
             const double v = std::round(rnd.uniform(-20, 20));
             const double w = v + std::round(rnd.uniform(0, 10)); // v == w now and then
             const int op = rnd.index(10);
-            // Out of 10 choices: 0 resets to unbounded, 1 and 2 always set, 3 and 4 set only while
-            // unbounded, 5 includes a bounded range, 6 includes the whole line, and 7 to 9 include
-            // a single value.
+            // Out of 10 choices: 0 resets to unbounded, 1 and 2 always set, 3 and 4 set while
+            // unbounded and include the whole line otherwise, 5 includes a bounded range, 6
+            // includes the whole line, and 7 to 9 include a single value.
             if (op == 0) {
                 r.setUnbounded();
-                m.set = false;
-            } else if (op < 3 || (op < 5 && !m.set)) {
+                m = Model();
+            } else if (op < 3 || (op < 5 && !m.isBounded())) {
                 // Odd ops call set(v, w) and even ops call setUnordered with the ends swapped;
                 // both must yield [v, w].
                 op % 2 ? r.set(v, w) : r.setUnordered(w, v);
-                m = {true, v, w};
+                m = {v, w};
             } else if (op < 7) {
-                r.include(op == 5 ? Range1d(v, w) : Range1d()); // the whole line swallows it
-                // Including the whole line leaves the range unbounded, and including anything into
-                // an unbounded range keeps it unbounded, so the model is set only when it was set
-                // and op is 5.
-                m = {m.set && op == 5, std::min(m.lo, v), std::max(m.hi, w)};
+                const Model added = op == 5 ? Model{v, w} : Model(); // the whole line swallows it
+                r.include(added.range());
+                m.include(added);
             } else {
                 r.include(v); // never starts a range
-                m = {m.set, std::min(m.lo, v), std::max(m.hi, v)};
+                m.include({v, v});
             }
         }
-        ASSERT_EQ(r.isBounded(), m.set);
-        ASSERT_EQ(r.isUnbounded(), !m.set);
-        // Unbounded is min 1, max 0; so is any range with min > max.
-        ASSERT_EQ(r.min(), m.set ? m.lo : 1.0);
-        ASSERT_EQ(r.max(), m.set ? m.hi : 0.0);
-        EXPECT_EQ(r.size(), m.set ? m.hi - m.lo : std::numeric_limits<double>::infinity());
+        ASSERT_EQ(r.isBounded(), m.isBounded());
+        ASSERT_EQ(r.isUnbounded(), !m.isBounded());
+        // The unbounded range stores exactly min 1, max 0, which the model does not describe.
+        ASSERT_EQ(r.min(), m.isBounded() ? m.lo : 1.0);
+        ASSERT_EQ(r.max(), m.isBounded() ? m.hi : 0.0);
+        EXPECT_EQ(r.size(), m.hi - m.lo); // infinite for the whole line
         const double probe = std::round(rnd.uniform(-25, 25));
         // The tolerance is 0 or 1 at even odds; it widens both ends of r by that amount.
         const double tol = rnd.index(2) ? 0.0 : 1.0;
         // An unbounded range contains every probe, whatever the tolerance.
-        const bool expectedContains = !m.set || (m.lo - tol <= probe && probe <= m.hi + tol);
-        EXPECT_EQ(r.contains(probe, tol), expectedContains);
-        if (m.set) {
+        EXPECT_EQ(r.contains(probe, tol), m.contains({probe, probe}, tol));
+        if (m.isBounded()) { // the whole line has no middle
             EXPECT_EQ(r.mid(), (m.lo + m.hi) / 2);
             EXPECT_TRUE(r.contains(m.lo) && r.contains(m.hi)); // every value included
         }
         const double a = std::round(rnd.uniform(-25, 25)), b = a + std::round(rnd.uniform(0, 8));
-        const Range1d other(a, b);
-        const bool expectedIntersects = !m.set || (a <= m.hi + tol && m.lo - tol <= b);
+        const Model otherModel{a, b};
+        const Range1d other = otherModel.range();
+        const bool expectedIntersects = m.intersects(otherModel, tol);
         EXPECT_EQ(r.intersects(other, tol), expectedIntersects);
         // intersects must give the same answer from either side.
         EXPECT_EQ(other.intersects(r, tol), expectedIntersects);
-        const bool expectedContainsRange = !m.set || (m.lo - tol <= a && b <= m.hi + tol);
-        EXPECT_EQ(r.contains(other, tol), expectedContainsRange);
+        EXPECT_EQ(r.contains(other, tol), m.contains(otherModel, tol));
         // Clipping: to the overlap; unchanged and false when there is none.
-        const bool overlap = !m.set || (a <= m.hi && m.lo <= b);
+        const bool overlap = m.intersects(otherModel, 0);
         const Range1d before = r;
         EXPECT_EQ(r.clipTo(other), overlap);
-        // An unbounded r clipped to other becomes other; a bounded one becomes the intersection of
-        // the two.
-        EXPECT_EQ(r, !overlap ? before
-                     : !m.set ? other
-                              : Range1d(std::max(m.lo, a), std::min(m.hi, b)));
+        // The intersection of the two, which for an unbounded r is other itself.
+        EXPECT_EQ(r, overlap ? m.clippedTo(otherModel).range() : before);
         // The whole line overlaps any range, so this clip always succeeds; its result is not
         // checked.
         EXPECT_TRUE(r.clipTo(Range1d()));
@@ -156,7 +172,7 @@
     EXPECT_TRUE(half.isUnbounded());
     EXPECT_TRUE(half.contains(Point2(0.5, 1e9)));
     EXPECT_FALSE(half.contains(Point2(2, 0)));
-    EXPECT_EQ(half.area(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(half.area(), kInf);
     // include works axis by axis: x grows from 0..1 to 0..10 and y stays unbounded.
     half.include(clip);
     EXPECT_EQ(half.x, Range1d(0, 10));
@@ -193,6 +209,6 @@
     EXPECT_EQ(c, Range3d(Point(0, 1, 0), Point(1, 2, 1)));
     c.setUnbounded();
     // After setUnbounded the volume is infinite and every point is contained.
-    EXPECT_EQ(c.volume(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(c.volume(), kInf);
     EXPECT_TRUE(c.contains(Point(1e9, -1e9, 0)));
 }
